A browser installed for the current user alone cannot be opened by its program name, because only the machine-wide "App Paths" registration is consulted. Accept the current user's registration too, when the machine has none or its program file is gone. A working machine-wide registration must keep precedence.

`RegisteredAppPath` opens the "App Paths" key for `program` under `HKEY_LOCAL_MACHINE` and returns nothing if that fails. An installer that runs without administrator rights cannot write there, so it registers its program under the same subkey of `HKEY_CURRENT_USER`. The function never looks in that place, so naming such a browser by its file name finds nothing. The user then has to put a full path in the settings.

The subkey, the access mode and the reading of the default value are the same for both hives, so I give the reading function a `root` parameter and call it `AppPathUnder`. `RegisteredAppPath` keeps its name and signature and tries the two roots in turn, so its caller does not have to change. I considered trying the user's key first, but that could switch a setup that works today to a different program. With the machine's key first, any machine-wide registration that leads to an existing file gives the same answer as before.

A machine-wide entry can also outlive its program. If I stopped at the first value found, such a leftover would hide a good per-user registration, so a value is accepted at once only when `path::Exists` confirms it. If neither file exists, the first value found is returned. This keeps the machine's path as the result wherever it is the result now and neither file exists, and the caller probably shows that path in its warning, so the text should stay the same too.

Take `browser.exe`, registered only for the user as `C:\Users\u\Apps\browser.exe`, with the file present. The present code returns `std::nullopt`; the new code returns that path. If the machine's key also names `D:\Old\browser.exe` and that file is gone, the present code returns the `D:` path and the new code returns the user's. A test should pin down both cases, a valid machine entry winning over a valid user entry, and an empty result when neither key exists.

@@ -39,13 +39,13 @@
     return second < program.size() && program[second] == ':';
 }
 
-// The program registered under "App Paths" for `program`; nothing when the key or its default
-// value is missing.
-std::optional<std::string> RegisteredAppPath(const std::string& program) {
+// The program registered under "App Paths" of `root` for `program`; nothing when the key or its
+// default value is missing.
+std::optional<std::string> AppPathUnder(HKEY root, const std::string& program) {
     HKEY opened = nullptr;
     // Read access is all the default value needs; full access is refused to users without
     // administrator rights.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kAppPathsKey + program).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, (kAppPathsKey + program).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
     const win::UniqueKey key(opened);
     std::string value(kAppPathCapacity, '\0');
@@ -58,6 +58,19 @@
     value.resize(std::strlen(value.c_str()));  // the stored terminator, if any, and what follows it
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The program registered for `program`, for the whole machine or else for the current user alone
+// (an installation without administrator rights). A registration whose file has gone counts only
+// when no other leads to a file.
+std::optional<std::string> RegisteredAppPath(const std::string& program) {
+    std::optional<std::string> first;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::optional<std::string> found = AppPathUnder(root, program);
+        if (found && path::Exists(*found)) return found;
+        if (!first) first = std::move(found);
+    }
+    return first;
 }
 
 // A new, visible Internet Explorer window navigated to `url`; false when no instance could be made.
